The mix tests play one sound file at a time, and a playing file is only checked at full volume or at zero. Add coverage for two files playing together at different partial volumes, because a slot that overwrites another or uses its volume would go unnoticed today.

The fixture's `Play` helper always calls `soundmix::SetVolume(slot, 1.0f)`, so a test that goes through it hears its file at full volume. A factor of one hides mistakes: a mix that ignores the volume, or takes it from the wrong slot, gives the same samples. With two files playing together, the mix also has to add the sounds and keep a separate position for each slot, which `MixCursor::next` records.

I give `Play` a trailing volume parameter that defaults to `1.0f`, so calls with three arguments keep their meaning. The alternative is to call `SetVolume` after `Play` in the new test, which works but leaves the helper setting a value that is immediately replaced. The helper's comment says "at full volume", so it has to change as well.

The new test plays the tone in slot 0 at 0.25 and the sawtooth in slot 2 at 0.5, over a silent microphone. I avoid slot 1 because it is the clip slot, which can mute the microphone. Slot 0 starts first and its clock runs while slot 2 waits for its block, so the tone's position is not exactly 1.0 s. The test therefore reads both positions from the cursor instead of assuming them. The lag is taken from slot 2, which puts slot 0 at or slightly after its starting point and, given the limited wait, still inside its first block of 8 s. The weighted peaks are 0.2 and 0.25, so the sum stays within 0.45, which should be below where the soft clip bends the signal.

For example, at tone position 48012 the tone is 0.8, and at sawtooth position 144012 the sawtooth is -0.4975. At full volume the sum is 0.3025, or about 9912 as a 16-bit sample. With the two volumes it is 0.2 - 0.24875 = -0.04875, or about -1597. Swapped volumes or a missing track also land far from that, so a tolerance of two sample steps leaves room for rounding and still catches these faults.

@@ -66,11 +66,12 @@
     state.meterTime = -10.0;
   }
 
-  // Puts the file into the slot at full volume, playing from `seconds`, and waits for the block
-  // that holds it.
-  std::shared_ptr<soundmix::Track> Play(int slot, const std::filesystem::path& file, double seconds) {
+  // Puts the file into the slot at the given volume (full by default), playing from `seconds`, and
+  // waits for the block that holds it.
+  std::shared_ptr<soundmix::Track> Play(int slot, const std::filesystem::path& file, double seconds,
+                                        float volume = 1.0f) {
     soundmix::SetTrack(slot, file);
-    soundmix::SetVolume(slot, 1.0f);
+    soundmix::SetVolume(slot, volume);
     std::shared_ptr<soundmix::Track> track = soundmix::GetMixState().tracks[slot];
     // The cast comes first, so this is a whole-number division: 1.0 s is sample 48000, which lies
     // in block 0.
@@ -273,6 +274,22 @@
   for (int16_t s : samples) ASSERT_EQ(s, 10000);
 }
 
+TEST_F(SoundMix, TwoPlayingTracksAddUpEachAtItsOwnVolume) {
+  Play(0, ToneWav(), 1.0, 0.25f);
+  Play(2, PositionWav(), 3.0, 0.5f);
+  soundmix::MixCursor cursor;
+  std::vector<int16_t> samples(480, 0);
+  soundmix::MixInto(samples, cursor, LagFor(2, 3.0));
+  // The slots started at different clock times, so each position comes from its own cursor entry.
+  const int64_t tone = cursor.next[0] - 480;
+  const int64_t saw = cursor.next[2] - 480;
+  // The sum stays within 0.2 + 0.25, well below the soft clip's ceiling.
+  for (int64_t k = 0; k < 480; ++k) {
+    const double expected = 0.25 * ToneAt(tone + k) + 0.5 * (double((saw + k) % 4800) / 4800.0 - 0.5);
+    ASSERT_NEAR(samples[k], expected * 32767, 2) << k;
+  }
+}
+
 TEST_F(SoundMix, MicrophoneVolumeRampsOverOneBuffer) {
   soundmix::PushMixOptions(0.5f, true);
   soundmix::MixCursor cursor;
